The start-up tests promise that the started program has its icon in the tray, but they accept less. The first one looks at the first recorded shell call and the tip of the last. The one about left-out options only asks whether any call was made. An icon that is added and removed again, or a second icon beside the first, passes both. These two tests and the one about refused adds should fail unless the tray ends up holding exactly one icon, the tray host's own. Existing checks must stay, and the program must not change.

The first start-up test is meant to prove that a started program shows its tray icon. What it checks is that `shell_.calls` is not empty, that the first call is `NIM_ADD`, and that the last call carries the right tip. None of these says that an icon is in the tray once the messages are pumped. They describe the two ends of a list of calls, not the state those calls leave behind.

Take a start-up that sends `NIM_ADD` and then `NIM_DELETE`, both with the same record. Under the present lines the first message is `NIM_ADD`, so that check passes. The tip of the last call is read from the delete's record, and it matches if the record is filled in as usual, so that check passes too. The user would have no icon at all. With the new lines the replay of the two calls leaves zero entries, and the test fails on the expected size of 1.

The test about left-out options is weaker still. It compares `shell_.calls.empty()` with `!c.trayHost`, so with the tray host on, one call of any kind is enough. A single `NIM_ADD` that the shell refuses makes the list non-empty and passes today. Under the new check the refused call is skipped, the replay holds nothing, and the case fails. With the tray host off, the present demand for no calls at all is already the strictest possible, so I keep it as it is.

The common cause is that the tests treat a call as if it were an icon. I therefore want one function, `TrayEntries`, that turns recorded calls into the entries a tray would hold after them. An accepted add puts an entry in, an accepted change replaces that entry's record, and an accepted delete takes it out. Calls with a false `result` change nothing. An entry is identified by `hWnd` and `uID` together, which is how the shell tells icons apart when no GUID is used.

The recorder already has a `keepsEntry` mode with an `entry` flag, and switching it on would be shorter. But that mode models a shell that holds at most one entry and refuses a second add. It could show that the icon had gone, yet a second icon would only appear as a refused add that no check looks at. It also changes the answers the program receives, whereas replaying the calls afterwards leaves the program's run alone. I also considered just counting adds and deletes, but two counts cannot tell a second icon from a repeated add of the same one.

On top of the replay sits `ExpectTheTrayIcon`, which states what the three tests mean. Exactly one entry is left, its `hWnd` is the message window of `Form1->TrayIcon1`, its flags include `NIF_ICON`, and the component itself reports `InTray()`. The window comparison matters because a single entry from some other window would otherwise satisfy the count. Asking `InTray()` as well ties the component's own view to what the shell was told. I do not compare the picture handle, since that belongs to tests of the icon component rather than of the start-up.

The function uses `ASSERT_EQ` on the size before it reads the first entry, so an empty replay cannot lead to an out-of-range access. A fatal failure there leaves only the helper, and the calling test goes on. That is harmless in the first test, because its own `ASSERT_FALSE` has already ensured that `calls.back()` exists. The tip check stays where it is, and so does the check on the first message.

In the options test I pump the waiting messages before judging the tray. The check there now runs right after the forms are made, so anything the icon posts to itself would go unseen. The icon component does have a message it sends to itself to refresh its tip, so this is a real path. For the cases without a tray host the pump makes the demand for an empty call list slightly stronger, because calls made from posted messages count as well. There is no `TTrayIcon` in the tray host's place then, so nothing should call the shell.

The test with refused adds needs care, because its recorder forwards to the real shell and keeps the real answers. With `refuseAdds` at 2, the first add is recorded with a false result, so right after `StartProgram` the replay must be empty. That agrees with the existing `EXPECT_FALSE(icon->InTray())`. Once the icon reports that it is in the tray, three adds have been made, of which two were refused, and the replay holds the one that was accepted. Here I pass the local `shell.calls`, not the fixture's `shell_`, because the local recorder is the one in place during that test.

The replay is logic of its own, and a mistake in it could make every check built on it pass for the wrong reason. So I add a small test that drives it through the fixture's recorder without starting the program. It pins down that a change without an entry adds nothing, that a refused add adds nothing, that two ids count as two entries, and that a delete removes only the entry it names. After adds for ids 0 and 1 and a delete for id 0, one entry with `uID` 1 must remain.

I leave one related question out. Whether the icon leaves the tray when the application ends is worth a test, but it concerns the end of the program rather than its start. It also rests on the icon's destructor, which I would have to check first. For the same reason the options test keeps clearing `shell_.calls` at the start of each case, so that no case depends on how the one before it was cleaned up.

Two headers come in, `<algorithm>` for `std::find_if` and `<vector>` for the lists the new functions take and return. Nothing in the program or the shared test support has to change. With the program behaving as the present tests already require, one accepted add is followed at most by changes to the same entry, so the sharper checks should pass.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Startup.h"
 #include "TrayT1.h"
@@ -37,6 +39,36 @@
   bool visible = false;
   EnumThreadWindows(GetCurrentThreadId(), NoteVisible, reinterpret_cast<LPARAM>(&visible));
   return visible;
+}
+
+// The entries that the tray holds after these calls, each as the last call it took: an
+// add puts one in, a change replaces its record, a delete takes it out. What the shell
+// refused changes nothing.
+std::vector<ShellCall> TrayEntries(const std::vector<ShellCall>& calls) {
+  std::vector<ShellCall> entries;
+  for (const ShellCall& call : calls) {
+    if (!call.result) continue;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const ShellCall& entry) {
+      return entry.data.hWnd == call.data.hWnd && entry.data.uID == call.data.uID;
+    });
+    if (same == entries.end()) {
+      if (call.message == NIM_ADD) entries.push_back(call);
+    } else if (call.message == NIM_DELETE) {
+      entries.erase(same);
+    } else if (call.message == NIM_MODIFY) {
+      *same = call;
+    }
+  }
+  return entries;
+}
+
+// After these calls the tray holds one icon, the tray host's.
+void ExpectTheTrayIcon(const std::vector<ShellCall>& calls) {
+  const std::vector<ShellCall> entries = TrayEntries(calls);
+  ASSERT_EQ(entries.size(), 1u) << "tray icons left by " << calls.size() << " calls";
+  EXPECT_EQ(entries[0].data.hWnd, Form1->TrayIcon1->MessageWindow());
+  EXPECT_NE(entries[0].data.uFlags & NIF_ICON, 0u) << "the entry has no picture";
+  EXPECT_TRUE(Form1->TrayIcon1->InTray());
 }
 
 TEST_F(StartupTest, AStartedProgramShowsOnlyItsTrayIconAndItsBoxesCarryItsName) {
@@ -46,6 +78,7 @@
   // The tray entry, with its tip as the user sees it.
   ASSERT_FALSE(shell_.calls.empty());
   EXPECT_EQ(shell_.calls.front().message, static_cast<DWORD>(NIM_ADD));
+  ExpectTheTrayIcon(shell_.calls);
   EXPECT_EQ(shell_.calls.back().Tip(), "Tavrin Scrivlo 4.0");
   EXPECT_FALSE(AnyWindowVisible()) << "a window shows at the start";
   const DialogAnswerer answerer(IDOK);
@@ -95,7 +128,12 @@
     ASSERT_NE(application.MainForm(), nullptr);
     EXPECT_NE(application.MainForm(), Form2);
     EXPECT_EQ(application.ComponentCount(), 2 + (c.mailDialog ? 1 : 0));
-    EXPECT_EQ(shell_.calls.empty(), !c.trayHost);
+    PumpMessages();  // what the icon posts to itself counts too
+    if (c.trayHost) {
+      ExpectTheTrayIcon(shell_.calls);
+    } else {
+      EXPECT_TRUE(shell_.calls.empty());
+    }
   }
 }
 
@@ -109,10 +147,12 @@
   StartProgram(application, {.mailDialog = false});
   TTrayIcon* icon = Form1->TrayIcon1;
   EXPECT_FALSE(icon->InTray());
+  EXPECT_TRUE(TrayEntries(shell.calls).empty());
   ASSERT_TRUE(PumpUntil([&] { return icon->InTray(); }, 15000));
   std::size_t adds = 0;
   for (const ShellCall& call : shell.calls) adds += call.message == NIM_ADD;
   EXPECT_EQ(adds, 3u);
+  ExpectTheTrayIcon(shell.calls);
   TrayIconData entry{};
   entry.cbSize = sizeof entry;
   entry.hWnd = icon->MessageWindow();
@@ -148,4 +188,27 @@
   }
 }
 
+// The tests' own reading of the recorded calls: a call alone is not yet an icon.
+TEST_F(StartupTest, TheTrayHoldsWhatTheAcceptedCallsLeaveInIt) {
+  TrayIconData first{};
+  first.cbSize = sizeof first;
+  TrayIconData second = first;
+  second.uID = 1;
+  const auto held = [&] { return TrayEntries(shell_.calls).size(); };
+  ShellNotifyIcon(NIM_MODIFY, &first);
+  EXPECT_EQ(held(), 0u) << "a change without an entry";
+  shell_.refuseAdds = 1;
+  ShellNotifyIcon(NIM_ADD, &first);
+  EXPECT_EQ(held(), 0u) << "a refused add";
+  ShellNotifyIcon(NIM_ADD, &first);
+  EXPECT_EQ(held(), 1u);
+  ShellNotifyIcon(NIM_ADD, &second);
+  EXPECT_EQ(held(), 2u);
+  ShellNotifyIcon(NIM_MODIFY, &first);
+  EXPECT_EQ(held(), 2u) << "a change of an entry";
+  ShellNotifyIcon(NIM_DELETE, &first);
+  ASSERT_EQ(held(), 1u);
+  EXPECT_EQ(TrayEntries(shell_.calls)[0].data.uID, 1u);
+}
+
 }  // namespace
